The dump shows bulletin times only as the record's own text, and an area without a grade shows no grade. Anyone comparing bulletins must repeat the rules that readers of these records follow: zone-less times are Japan time, and a missing grade comes from the kind. When JMAXML_DUMP_DERIVED is set to a non-zero number, the dumped reports, alerts, tsunami areas and tsunami stations should end with a "derived" object. It should hold their times in UTC, each area's effective grade and whether the alert is a warning. Without that setting, the output must stay as it is.

The dump writes what the parser stored. In alertJson, issueTime goes out through text, and the comment there says that it is passed on as the text it already is. In reportJson, reportTime and originTime are handled the same way. That suits a dump of stored fields, but it leaves the reader to work out what those fields mean.

Two rules make this awkward. TsunamiAlert documents that JMA XML writes Japan wall time without a zone and that readers take a zone-less time as Japan time. TsunamiAreaInfo documents that grade is absent when the source gives none, and that readers then derive it from kind. Neither result appears in the output today, so a person with the dump must apply both rules by hand.

I want these results beside the stored fields, not in place of them. If issueTime itself became UTC, the dump could no longer show which text the parser produced, and a filled-in grade would hide that the source gave none. A separate member named derived keeps the two kinds of value apart. It can reuse the names of the fields that it interprets, because it has its own scope.

The next question is whether the member should always be there. The header promises every field in declaration order, and a dump like this is probably compared with saved output somewhere. An additional key on every run would disturb such a comparison. I therefore make it opt-in through the environment variable JMAXML_DUMP_DERIVED. A parameter on reportJson and alertJson would be more explicit, but it would change the declared interface, while main.cpp calls both functions with the record alone.

qEnvironmentVariableIntValue fits the switch, because it returns 0 for an unset variable and for text that is not an integer. Setting the variable to 1 turns the member on, while 0 or the word true leaves it off. alertJson reads the switch once at its start, so one alert cannot mix areas with and without the member. Nothing is stored between calls, which keeps the statement in the opening comment true.

The times need care. iso_time::parse accepts the zone-less form, but it interprets it as the computer's local time. Calling it directly would give a result that depends on the machine running the tool. I append +09:00 before parsing when the part after the date carries no zone. To decide that, I look for Z, plus or minus only after the T or the blank, because the date has its own hyphens.

Take an alert whose issueTime is "2011-03-11 14:49:00". Today the output holds that text and nothing about the instant. With the variable set to 1, issueTime still holds the same text, and derived.issueTime is "2011-03-11T05:49:00.000Z". A direct parse on a machine running in UTC would give 14:49 instead, which is nine hours late. A text that already ends in +09:00 is parsed unchanged and gives the same instant.

Some time fields may hold no usable time. An empty text has neither a T nor a blank, so the helper returns null without parsing. A date alone also gives null, because it names a day and not an instant, and I do not want to invent midnight. A text that iso_time::parse rejects becomes null too. This matches the existing convention that an absent value is null, and the stored text remains available beside it.

For the grade, tsunamiGradeFromKind already implements the rule, so I call it and do not match kind texts here. An area with kind "津波警報 2" and no grade has a null grade in the dump, since the header promises null for absent values. With the switch on, its derived.grade is "津波警報". A grade that is present wins, even when it is an empty text, because only an absent grade asks for derivation. A cancellation without a grade gives an empty text, as that function documents.

For the alert itself I add hasWarning, which the record already computes from its cancelled state, level and headline. Areas and tsunami stations get their member directly after being appended, through back() on the list, so their own builders stay untouched. The station observations in a report hold only a name, a code and an intensity. None of these needs interpretation, so they get no such member.

Both public functions now need the finished object before they return, since the member is added conditionally. I therefore name the object record and append derived last, which leaves the order of the existing keys alone. The comment above reportJson says that the station list must not be used after the return expression. The move now happens when record is built, so that comment has to say so. The opening comment should also mention the optional member and its switch.

A test should first pin down that, with the variable unset or 0, neither function writes a derived key. With the variable set to 1, it should check the issueTime example under a computer time zone other than Japan's, because that is where a direct parse would go wrong. It should also cover a time with an explicit offset, an empty time, a date alone, an area with no grade and an area with an empty one. Finally, it should check that derived is the last key of each object that has it.

@@ -3,10 +3,16 @@
  * the order written here. reportJson and alertJson first build their nested lists, then the outer
  * object, passing most values through small helpers. Those helpers decide how special values look,
  * so that absent, empty and non-finite stay distinguishable in the output. Nothing is kept between
- * calls, and the records are only read.
+ * calls, and the records are only read. With JMAXML_DUMP_DERIVED set to a non-zero number, reports,
+ * alerts, tsunami areas and tsunami stations end with one more member, "derived": what a reader
+ * works out from the fields, kept apart from the fields themselves.
  */
 #include "record_json.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -93,10 +99,57 @@
                 {"offshore", station.offshore}};
 }
 
+// Opt-in, so that a plain run writes the fields of the records alone. An unset variable or a text
+// that is no whole number counts as zero.
+bool derivedWanted() {
+    return qEnvironmentVariableIntValue("JMAXML_DUMP_DERIVED") != 0;
+}
+
+// A time text as UTC. Without a zone it means Japan time, so the offset is added here: parse would
+// take such a text as the computer's local time. A date alone is no instant and gives null, as does
+// a text that is not a time.
+Json utcTime(const QString& value) {
+    QString time = value.trimmed();
+    const qsizetype split = std::max(time.indexOf(u'T'), time.indexOf(u' '));
+    if (split < 0) {
+        return nullptr;
+    }
+    // Only behind the date, which has hyphens of its own.
+    const QStringView timeOfDay = QStringView(time).mid(split + 1);
+    const bool zoned =
+        timeOfDay.contains(u'Z') || timeOfDay.contains(u'+') || timeOfDay.contains(u'-');
+    if (!zoned) {
+        time += QStringView(u"+09:00");
+    }
+    const std::optional<qint64> epochMs = iso_time::parse(time);
+    return epochMs ? text(iso_time::format(*epochMs)) : Json(nullptr);
+}
+
+// Only an absent grade is taken from the kind; an empty one is what the source said.
+Json derivedJson(const TsunamiAreaInfo& area) {
+    return Json{
+        {"grade", text(area.grade.value_or(tsunami_alert::tsunamiGradeFromKind(area.kind)))},
+        {"arrivalTime", utcTime(area.arrivalTime)}};
+}
+
+Json derivedJson(const TsunamiStationInfo& station) {
+    return Json{{"arrivalTime", utcTime(station.arrivalTime)},
+                {"maxHeightTime", utcTime(station.maxHeightTime)}};
+}
+
+Json derivedJson(const TsunamiAlert& alert) {
+    return Json{{"issueTime", utcTime(alert.issueTime)}, {"hasWarning", alert.hasWarning()}};
+}
+
+Json derivedJson(const JmaXmlReport& report) {
+    return Json{{"reportTime", utcTime(report.reportTime)},
+                {"originTime", utcTime(report.originTime)}};
+}
+
 }  // namespace
 
-// The station list is built up front and moved into the result, so it must not be used after the
-// return expression. Without stations it is [], not null.
+// The station list is built up front and moved into the record, so it must not be used once the
+// record is built. Without stations it is [], not null.
 Json reportJson(const JmaXmlReport& report) {
     Json stations = Json::array();
     for (const JmaXmlStationObservation& station : report.stations) {
@@ -107,7 +160,7 @@
     // The category is written by its name, so renumbering the enum leaves the output as it is.
     // Coordinates, depth and magnitude pass through number and can come out as null or as a text
     // such as "NaN".
-    return Json{{"title", text(report.title)},
+    Json record{{"title", text(report.title)},
                 {"infoKind", text(report.infoKind)},
                 {"infoType", text(report.infoType)},
                 {"reportTime", text(report.reportTime)},
@@ -126,23 +179,34 @@
                 {"maxIntensity", text(report.maxIntensity)},
                 {"originTime", text(report.originTime)},
                 {"stations", std::move(stations)}};
+    if (derivedWanted()) {
+        record["derived"] = derivedJson(report);
+    }
+    return record;
 }
 
 // Areas and stations each get an object of their own, in the order of the alert; either list may
 // be empty.
 Json alertJson(const TsunamiAlert& alert) {
+    const bool withDerived = derivedWanted();
     Json areas = Json::array();
     for (const TsunamiAreaInfo& area : alert.areas) {
         areas.push_back(areaJson(area));
+        if (withDerived) {
+            areas.back()["derived"] = derivedJson(area);
+        }
     }
     Json stations = Json::array();
     for (const TsunamiStationInfo& station : alert.stations) {
         stations.push_back(stationJson(station));
+        if (withDerived) {
+            stations.back()["derived"] = derivedJson(station);
+        }
     }
     // Here magnitude is a text, while reportJson writes a number under the same key, so a reader
     // must tell the two records apart first. reportedAt is formatted from its epoch milliseconds,
     // or null when absent; issueTime is passed on as the text it already is.
-    return Json{{"eventId", text(alert.eventId)},
+    Json record{{"eventId", text(alert.eventId)},
                 {"headline", text(alert.headline)},
                 {"regions", texts(alert.regions)},
                 {"issueTime", text(alert.issueTime)},
@@ -163,6 +227,10 @@
                 {"reportedAt", alert.reportedAt
                                    ? text(iso_time::format(alert.reportedAt->toMSecsSinceEpoch()))
                                    : Json(nullptr)}};
+    if (withDerived) {
+        record["derived"] = derivedJson(alert);
+    }
+    return record;
 }
 
 }  // namespace varnek::jmaxml_dump
